The e-map benchmark measures exactly one map size. The 1,000 hot spots are fixed in the source, and the grid that places them suits only that number: any hot spot past the thousandth would lie below the picture. Nobody can see how the page's cost grows with the map without rewriting the file.

Let whoever runs it choose the number of hot spots, from 1 to 10,000, through the environment variable `ORVANE_BENCH_HOT_SPOTS`. All of them must lie on the picture. A value outside that range must stop the run with a message. Without the variable, the map stays as it is.

The size of the map is the constant `kHotSpots`, 1000, and it is used in several places. `Build` derives the number of recorders from it, stops collecting channels at it, and expects `AddEmapElements` to return it. `main` compares the canvas's item count with it and prints it in the report. Taking the size from the environment therefore means that all these places must read one value that is settled before the map is built.

Replacing the constant is not enough, because the positions carry the same assumption. A hot spot gets `x = -2000 + 50 + (i % 40) * 100` and `y = -1250 + 50 + (i / 40) * 100`, which is 40 columns with a step of 100 px. On a picture 2500 px high, that leaves room for 25 rows, so exactly 1,000 hot spots fit. For index 1000 the row is 25 and `y` is 1300, while the picture's lower edge is at 1250.

With 4,000 hot spots under the present formula, the last one has index 3999 and row 99, so its `y` is 8700. Three quarters of the items would lie below the picture. The repaint and storm figures would then describe a map that no operator would build, and part of the added load might never be drawn. The grid has to follow the count.

One way out is to enlarge the picture with the count and keep the 100 px step. I decide against it, because the picture's own cost would then change together with the number of items, and two runs would differ in two respects. At 10,000 hot spots the image would also need ten times the pixels. Keeping the 4000 x 2500 picture and packing the hot spots more closely leaves the item count as the only variable, and that is the question this option is meant to answer.

The grid should have cells that are about square. I look for the smallest number of columns for which columns squared times the picture's height is at least the count times its width, and then take as many rows as the count needs. This is integer arithmetic, so no rounding of a square root can shift the default. The largest product at 10,000 hot spots is about 40 million, which fits easily in an `int`.

The default must give exactly today's map, or older figures would no longer compare. For 1,000 hot spots, 40 columns give 1600 * 2500 = 4,000,000, which equals 1000 * 4000, so the search stops at 40 columns, and the rows come to 25. Each hot spot sits in the middle of its cell. Index 0 lands at (-1950, -1200), and index 999 at (1950, 1200), the same points that the present formula gives.

For 4,000 hot spots the search gives 80 columns and 50 rows, so the step is 50 px both ways. Index 3999 then lands at (1975, 1225), inside the picture, where the present formula would put it at a `y` of 8700. For a single hot spot the result is two columns and one row, which places it at (-1000, 0). That is off-centre but on the picture, and I see no reason for a special case.

What to do with a bad value needs a decision. `ORVANE_BENCH_STORM_S` quietly falls back to its default when the value is not a positive number. For the map size I prefer to refuse. Two storms of 60 s each make a run long, and somebody who types `1e4` should not find out from the report's heading that 1,000 hot spots were measured. An unset or empty variable keeps the default, while text that is not a whole number, zero, a negative number or anything above 10,000 ends the program with exit code 1 and a message naming the variable and the range.

The upper bound is a judgement. At 10,000 hot spots the grid has 127 columns and the step is a little over 31 px, which is already very crowded, and a larger number would mostly measure overlapping icons. The bound also keeps the number of recorders at 625. Whether the simulated service takes that many recorders and elements without trouble still has to be checked. If it does not, the existing checks after `Build` and on the canvas's item count should report it and stop the run.

The variable is read right after the benchmark arguments are checked and before the service starts, so a refusal costs no start-up and leaves nothing to clean up. The value lives in a file-level variable, like `g_site` and the storm results, because `Build`, `main` and the messages all need it. The plain scene probably needs no change of its own, since it should take its items from the site's points and so receive the same number at the same positions as the page.

I leave the alarm pace at 100 a second. This has one consequence that a reader of the figures should know: a default storm raises about 6,000 alarms, so on a map of 10,000 hot spots many of them never receive one and never blink. Scaling the pace with the map would again change two things at once, so I state this in the comment at the top of the file instead. That comment, and the one above `Site`, also have to stop promising a fixed 1,000.

The main thing a test should pin down is that the default grid reproduces the present positions, with the first and last index as the obvious samples. It is also worth checking for a few other counts, such as 1, 4,000 and 10,000, that every point lies within -2000 to 2000 and -1250 to 1250 and that no two points coincide. For the variable itself, `0`, `10001` and `1e4` should end the run with the message, while an empty value should behave like an unset one.

@@ -1,7 +1,7 @@
-// The e-map page over one map of 1,000 hot spots:
+// The e-map page over one map of hot spots, 1,000 by default:
 //  (a) review mode under 100 alarms a second through the real page (events,
 //      coalesced alarm refreshes, blinking dots), beside a plain
-//      QGraphicsScene of 1,000 pixmap and text items whose dots are toggled
+//      QGraphicsScene of as many pixmap and text items whose dots are toggled
 //      alike, seen through a view of the canvas's size at the canvas's zoom:
 //      the user-interface thread's CPU time and the longest stall a 16 ms
 //      timer sees; then one repaint of the canvas at three zooms;
@@ -9,6 +9,9 @@
 //      QStandardItemModel filled from one query of the map.
 //
 // ORVANE_BENCH_STORM_S shortens or lengthens each storm (60 s by default).
+// ORVANE_BENCH_HOT_SPOTS sets how many hot spots the map holds (1 to 10,000),
+// spread evenly over the same picture whatever their number. The alarms keep
+// their pace, so on a larger map a storm reaches a smaller part of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,14 +49,63 @@
 
 namespace {
 
-constexpr int kHotSpots = 1000;
+constexpr int kDefaultHotSpots = 1000;
+constexpr int kMostHotSpots = 10000;
 constexpr int kAlarmsPerSecond = 100;
 constexpr int kBlinkMs = 600;
 
 using benchstorm::StormResult;
 using benchstorm::StormSeconds;
 
-// The site: 1,000 cameras on one 4000 x 2500 map, in a grid 100 px apart.
+// How many hot spots the map holds; settled before the map is built.
+int g_hotSpots = kDefaultHotSpots;
+
+// ORVANE_BENCH_HOT_SPOTS into g_hotSpots; unset or empty keeps the default.
+// False, after saying why, for a value out of range: a run is long, and a slip
+// must not end as the figures of another map size.
+bool ReadHotSpots()
+{
+    const char* const name = "ORVANE_BENCH_HOT_SPOTS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1 || value > kMostHotSpots) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, kMostHotSpots);
+        return false;
+    }
+    g_hotSpots = value;
+    return true;
+}
+
+// Spreads `count` hot spots over a picture, row by row, each in the middle of
+// a cell about as wide as high.
+class HotSpotGrid {
+public:
+    HotSpotGrid(int count, const QSize& picture)
+        : m_picture(picture)
+    {
+        while (m_columns * m_columns * picture.height() < count * picture.width())
+            ++m_columns;
+        m_rows = (count + m_columns - 1) / m_columns;
+    }
+    // Picture pixels relative to the picture's centre, as the map's elements have them.
+    QPoint At(int i) const
+    {
+        const int column = i % m_columns;
+        const int row = i / m_columns;
+        return QPoint((2 * column + 1) * m_picture.width() / (2 * m_columns) - m_picture.width() / 2,
+            (2 * row + 1) * m_picture.height() / (2 * m_rows) - m_picture.height() / 2);
+    }
+
+private:
+    QSize m_picture;
+    int m_columns = 1;
+    int m_rows = 1;
+};
+
+// The site: g_hotSpots cameras on one 4000 x 2500 map, in an even grid (100 px
+// apart when there are 1,000).
 struct Site {
     long long root = -1;
     std::vector<long long> channels;
@@ -62,9 +114,9 @@
 
     bool Build()
     {
-        const std::vector<long long> recorders = simctl::AddRecorders(1, (kHotSpots + 15) / 16, 16);
+        const std::vector<long long> recorders = simctl::AddRecorders(1, (g_hotSpots + 15) / 16, 16);
         for (long long dev : recorders) {
-            for (int n = 1; n <= 16 && int(channels.size()) < kHotSpots; ++n)
+            for (int n = 1; n <= 16 && int(channels.size()) < g_hotSpots; ++n)
                 channels.push_back(CChannelBean::MakeId(dev, n));
         }
         QImage picture(4000, 2500, QImage::Format_RGB32);
@@ -83,17 +135,19 @@
         std::list<CEmapPointBean> roots;
         CServiceManager::GetInstance()->EmapGetHotZone(0, roots);
         root = roots.front().id;
+        const HotSpotGrid grid(g_hotSpots, picture.size());
         for (int i = 0; i < int(channels.size()); ++i) {
             CEmapPointBean p;
             p.parentId = root;
             p.kind = EMAP_KIND_POINT;
             p.linkedId = channels[i];
             p.name = "Camera " + std::to_string(i + 1);
-            p.x = -2000 + 50 + (i % 40) * 100;
-            p.y = -1250 + 50 + (i / 40) * 100;
+            const QPoint at = grid.At(i);
+            p.x = at.x();
+            p.y = at.y();
             points.push_back(p);
         }
-        return simctl::AddEmapElements(points) == kHotSpots;
+        return simctl::AddEmapElements(points) == g_hotSpots;
     }
 };
 
@@ -325,6 +379,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!ReadHotSpots())
+        return 1;
     CServiceManager* svc = CServiceManager::GetInstance();
     if (svc->StartupService() != 0) {
         std::fprintf(stderr, "cannot start the service\n");
@@ -336,11 +392,11 @@
     g_site = &site;
     // Logged in first: the service refuses map changes without a login.
     if (svc->SessionLogin("admin", "Orvane#2026", 0) != 0 || !site.Build()) {
-        std::fprintf(stderr, "cannot build the map of %d hot spots\n", kHotSpots);
+        std::fprintf(stderr, "cannot build the map of %d hot spots\n", g_hotSpots);
         return 1;
     }
     MapForm* page = Page();
-    if (!page->IsReviewMode() || page->Canvas()->Items().size() != kHotSpots) {
+    if (!page->IsReviewMode() || page->Canvas()->Items().size() != g_hotSpots) {
         std::fprintf(stderr, "the page shows %d items in %s mode\n", int(page->Canvas()->Items().size()),
             page->IsReviewMode() ? "review" : "edit");
         return 1;
@@ -377,7 +433,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n(a) %d hot spots, %d alarms/s for %d s, both seen %dx%d at zoom %.3f\n", kHotSpots,
+    std::printf("\n(a) %d hot spots, %d alarms/s for %d s, both seen %dx%d at zoom %.3f\n", g_hotSpots,
         kAlarmsPerSecond, StormSeconds(), plainSize.width(), plainSize.height(), stormZoom);
     std::printf("idle loop  : longest stall %.0f ms in 5 s (the machine's own)\n", idleStall);
     std::printf("e-map page : UI CPU %.2f s, longest stall %.0f ms, longest work between ticks %.1f ms, %lld alarms\n",
